While a homing ball is in play, the screen gives no sign of which block it is heading for. Mark that block on the floor with a glowing ring in the effects pass, so the player can follow the ball's aim and plan the next shot.

A ball in `BallMode::Homing` keeps its chosen block in `homingTarget`, but the effects pass never uses it. After setting the additive, locked blend mode it goes straight on to the ball trails, so the player sees where the ball has been and not where it is going. The data is already there and only has to be drawn.

I put the mark directly after that `setBlendMode` call. Additive blending with depth writes off suits a glow on the floor, and the call sits inside `if (r)`, so a missing renderer needs no extra check. The installed `laserRing` texture serves as the picture. When it is null I draw no mark, because an untextured quad would be a solid glowing square. Tinting the block itself would be the obvious alternative, but a block already has a tint of its own, and the two would compete.

`homingTarget` is not owned by the ball, so it could point to a block that has just been destroyed. I therefore walk `field.blocks` and compare addresses, which means the ball's pointer is never dereferenced. Going through the blocks on the outside also gives one ring to a block that two balls share, where one ring per ball would add up to double brightness. The cost is blocks times balls in comparisons, which should be small for these lists. I test the mode as well, in case a ball keeps an old target after its homing ends.

Take a block at (2, 0, 3) with `halfWidth` 0.5 and `halfDepth` 0.25, targeted by a homing ball. Today nothing marks it. With the change, `half` is 1.0, and a quad covers x from 1 to 3 and z from 2 to 4 at height 0.03. Twice the larger half extent should leave the ring visible outside the brick, whatever its heading. A test should pin those corners, a single quad for two balls with the same target, and no quad when the mode is `Normal` or the target is not in the block list.

@@ -92,6 +92,26 @@
         static_cast<LocalTransformNode*>(child)->transform.scale = Vec3{scale, scale, scale};
 }
 
+// A glowing ring on the floor around each live block that a homing ball is after. The target is
+// looked up in the field's own list, so a pointer to a block that is gone is never followed, and
+// a block that several balls share gets one ring.
+void drawHomingMarks(Renderer& r, const PlayField& field) {
+    if (!gResources.laserRing)
+        return;
+    for (const BlockBody* block = field.blocks.head; block; block = block->next) {
+        const Ball* b = field.balls.head;
+        while (b && !(b->mode == BallMode::Homing && b->homingTarget == block))
+            b = b->next;
+        if (!b)
+            continue;
+        const Vec3& at = block->position;
+        const float half = 2.0f * std::max(block->halfWidth, block->halfDepth);
+        const float x[4] = {at.x - half, at.x + half, at.x - half, at.x + half};
+        const float z[4] = {at.z + half, at.z + half, at.z - half, at.z - half};
+        floorQuad(r, gResources.laserRing, 0xA0FF8040u, x, z, 0.03f);
+    }
+}
+
 // The ribbon behind every ball that is not a projectile, at width radius x 0.75.
 void drawBallTrails(const PlayField& field) {
     for (Ball* b = field.balls.head; b; b = b->next) {
@@ -464,6 +484,7 @@
         r->setDepthMode(kDepthWriteOff);
         r->disableLighting();
         r->setBlendMode(kBlendAdditive | kBlendLocked);
+        drawHomingMarks(*r, field);
     }
     drawBallTrails(field);
     // Drawing writes the faded alphas back into the lists.
